A fetch of the interstitial's video image can end without anyone hearing about it. If the URL cannot be parsed, the response carries no image, or the image data cannot be decoded, `imageFetchCompletionHandler` is not called, the bars are not reset and playback is not resumed. Those three cases should end like any other failed fetch, with an error that tells them apart, and be tracked and logged the same way. A failed fetch should also respect cancellation: once the drawer is canceled, a failure must no longer reset the bars or resume playback, although the handler is still told.

The fetch has two callbacks, one for a downloaded image and one for an error, but it has more than two ways to end. Before the request is enqueued, `foundation::Url::parse` can yield nothing, and the function then simply returns. Inside the success callback, a null `fetched` returns, and so does a null result from `ui::Image::fromData`. None of these three exits tells the drawer that the fetch is over.

That matters because the rest of the drawer waits for the outcome. `setApiProvidedAttributes` skips `resetVideoImageBars` when there is a URL, and its comment says that the bars wait for the fetch. On failure it is `videoImageFetchFailed` that resets the bars, calls `imageFetchCompletionHandler`, resumes playback where that applies and sets `imageFetchAttempted_`. If neither callback leads to an end, all of that is missing.

Take attributes whose `videoImageURL` is the text "still 1.jpg", with automatic animation on. It has a space and no scheme, so `Url::parse` gives nothing. At present the function returns, the handler is never called, and `imageFetchAttempted_` is not set by this fetch. With the change, the handler receives a null image and an error with code 1, the bars are reset over the darkened background if no image was set earlier, and playback continues if the initial configuration is ready.

The second example is a response whose bytes `ui::Image::fromData` rejects. The net layer decodes images separately from the ui layer, so a non-null `fetched` does not prove that the second decoding succeeds. Today the success callback returns at that point, and the failure callback is not invoked either, because the download itself succeeded. With the change this ends as a failure with code 3, while a null `fetched` ends with code 2.

I want a single path for failure instead of three more copies of it. The existing failure callback already does the right things in the right order: it tracks the error, logs it, and then hops to the main queue to call `videoImageFetchFailed`. I turn that callback into a local lambda named `fail`, defined before the URL is parsed. The parse check and the success callback call it, and it is also passed as the request's own failure callback.

The obvious alternative is to call `videoImageFetchFailed` directly at each early return. For the URL that cannot be parsed, this would be wrong. `setApiProvidedAttributes` starts the fetch before it loads the new attributes and resets the layers, so a synchronous failure would reset the bars and possibly resume playback on top of the previous attributes' state. Going through `MainQueue::async` avoids that, since a block posted there always runs later and never inside the call.

The same reasoning covers an image that is already cached. The seeder calls the success block before the enqueue call returns in that case, so an undecodable cached image is also discovered while the attributes are still being applied. Because `fail` always hops, it does not matter whether the callback is synchronous. A successfully decoded image already makes the same kind of hop.

Ownership stays as it is. `fail` captures the weak pointer, the URL text and the automatic flag by value, so a pending request still does not keep the drawer alive. If the drawer is gone when the block runs, `weak.lock()` yields null and only the tracking and the log line remain. The success callback holds its own copy of `fail`, so nothing refers to the local variable after the function returns.

The errors need to be distinguishable, because the handler and the log receive nothing else to explain the cause. I build them with `foundation::Error::withDescription`, using one domain and three codes: 1 for an invalid address, 2 for a missing image and 3 for data that cannot be decoded. Errors from the download itself pass through unchanged, so a handler that examines a timeout, for instance, still sees the same error.

Once more endings reach `videoImageFetchFailed`, its treatment of cancellation matters more, and there is a flaw there already. `reset` sets `canceled`, clears `layerDictionary_` and drops both images, and its comment promises that a later `setVideoImage` neither resets the bars nor resumes playback. The failure path never looks at `canceled`. It calls `resetVideoImageBars` unconditionally and resumes playback whenever `initialConfigurationReady_` and `automaticallyAnimate` are both true.

So if `reset` runs while a request is pending and the request then times out, the failure resets the bars of a drawer that has just been cleared, and with both flags true it also calls `continueInterstitialAnimationPlayback`. With the change, a canceled drawer does neither. The horizon line is still removed, the handler is still called with the error, and `imageFetchAttempted_` still becomes true, because the attempt really is over.

I test `canceled` twice instead of returning early. An early return would either skip the handler or require the last steps to be repeated. The second test also has a purpose of its own: the handler runs between the bars and the resumption, and it may cancel the drawer itself. Reading the flag again after the handler means that such a cancellation takes effect at once. For a drawer that is not canceled, the order of the steps is the same as before.

Callers will notice a few things. The handler now runs for the three endings that used to be silent, so code that waits for it no longer waits in vain in those cases. These endings also produce an analytics report and a log line, as download errors do. The interstitial exporter passes `false` for automatic animation, so a failure there still resets the bars and informs the handler, but does not start playback. The comments on the bars, on `reset` and at the top of the file need to say the same.

A test should set attributes with an unparseable URL and check that the handler has not run when the call returns, then run the main queue and expect a null image, an error with code 1 and `imageFetchAttempted()` true. For cancellation, it should call `reset`, then `videoImageFetchFailed` with automatic animation on, and expect the handler to be called while `layerDictionary()` stays empty. A handler that sets `canceled` itself deserves a case too, with playback expected not to start.

@@ -3,8 +3,9 @@
  * colour, background and texts, and the video image. New attributes either load a packaged image
  * at once or start a fetch, and then the layers are reset from the new values. A fetch reports
  * back on the main queue, where its image is scaled and darkened before it is stored, or its
- * failure falls back to the background. Whether playback then continues depends on the automatic
- * flag and on the initial configuration being ready.
+ * failure falls back to the background. A URL that cannot be parsed and a response without a
+ * usable image are failures too. Whether playback then continues depends on the automatic flag, on
+ * the initial configuration being ready and on the drawer not being canceled.
  */
 #include "services/playback/interstitial_layer_drawer.h"
 
@@ -30,6 +31,26 @@
     // A negative idiom from the platform becomes 0, which is also the member's default.
     const int idiom = static_cast<int>(ui::Device::idiom());
     return idiom < 0 ? 0 : idiom;
+}
+
+// Why a fetch ended without an image although the download reported no error of its own.
+enum class VideoImageErrorCode { InvalidAddress = 1, MissingImage = 2, UndecodableImage = 3 };
+
+foundation::Error videoImageError(VideoImageErrorCode code)
+{
+    std::string description = "The video image could not be loaded.";
+    switch (code) {
+        case VideoImageErrorCode::InvalidAddress:
+            description = "The video image's URL is not valid.";
+            break;
+        case VideoImageErrorCode::MissingImage:
+            description = "The response holds no video image.";
+            break;
+        case VideoImageErrorCode::UndecodableImage:
+            description = "The video image's data cannot be decoded.";
+            break;
+    }
+    return foundation::Error::withDescription("OVLVideoInterstitialLayerDrawer", static_cast<int>(code), description);
 }
 
 ui::Size videoImageTargetSize(int idiom)
@@ -120,8 +141,9 @@
     // The new colour, background and texts must be in place before the layers are reset.
     loadAttributeConfiguration();
     resetLayers();
-    // With a URL the bars wait for the fetch: videoImageFetchFailed resets them, and so does
-    // setVideoImage when it animates automatically.
+    // With a URL the bars wait for the fetch: videoImageFetchFailed resets them, also for a URL
+    // that cannot be parsed, and so does setVideoImage when it animates automatically. Neither
+    // does so once the drawer is canceled.
     if (!hasURL) resetVideoImageBars();
 }
 
@@ -152,8 +174,8 @@
 
 void OVLVideoInterstitialLayerDrawer::reset()
 {
-    // Keeps a later setVideoImage from resetting the bars or resuming playback. The root layer and
-    // the attributes are left in place.
+    // Keeps a later setVideoImage, or a fetch that fails later, from resetting the bars or resuming
+    // playback. The root layer and the attributes are left in place.
     canceled = true;
     layerDictionary_.clear();
     backgroundImage_.reset();
@@ -210,14 +232,38 @@
     // A running fetch does not keep the drawer alive; if the drawer is gone by the end, the result
     // is dropped.
     std::weak_ptr<OVLVideoInterstitialLayerDrawer> weak = weak_from_this();
+    // Shared by all the ways a fetch ends without an image, so that each of them is tracked, logged
+    // and passed on to the drawer alike.
+    const auto fail = [weak, url, automaticallyAnimate](const foundation::Error& error) {
+        // Tracking does not need the drawer, so the error is recorded even when the drawer no
+        // longer exists.
+        OVLAnalyticsUtility::trackImageLoadingError(
+            error, url, OVLAnalyticsUtility::pageNameForSectionName("Video", "Interstitial"),
+            "[OVLVideoInterstitialLayerDrawer fetchVideoImageWithURL:automaticallyAnimate:]");
+        foundation::logf("Unable to fetch image at URL: %s, %s", url.c_str(), error.description().c_str());
+        // The failure can be found before this function returns. The hop lets the caller finish
+        // resetting the layers first.
+        foundation::MainQueue::async([weak, error, automaticallyAnimate] {
+            if (auto self = weak.lock()) self->videoImageFetchFailed(error, automaticallyAnimate);
+        });
+    };
     const auto address = foundation::Url::parse(url);
-    if (!address) return;
+    if (!address) {
+        fail(videoImageError(VideoImageErrorCode::InvalidAddress));
+        return;
+    }
     OVLImageCacheSeeder::sharedImageCacheSeeder().enqueueRequestWithImageURL(
         *address, kImageFetchTimeout,
-        [weak, url, automaticallyAnimate](const net::ImageRef& fetched) {
-            if (!fetched) return;
+        [weak, url, automaticallyAnimate, fail](const net::ImageRef& fetched) {
+            if (!fetched) {
+                fail(videoImageError(VideoImageErrorCode::MissingImage));
+                return;
+            }
             auto image = ui::Image::fromData(fetched->data());
-            if (!image) return;
+            if (!image) {
+                fail(videoImageError(VideoImageErrorCode::UndecodableImage));
+                return;
+            }
             foundation::logf("Fetched image %s with size: %gx%g @ %gx",
                              std::filesystem::path(url).filename().c_str(), image->size().width, image->size().height,
                              image->scale());
@@ -227,17 +273,7 @@
                 if (auto self = weak.lock()) self->videoImageFetched(image, automaticallyAnimate);
             });
         },
-        [weak, url, automaticallyAnimate](const foundation::Error& error) {
-            // Tracking does not need the drawer, so the error is recorded even when the drawer no
-            // longer exists.
-            OVLAnalyticsUtility::trackImageLoadingError(
-                error, url, OVLAnalyticsUtility::pageNameForSectionName("Video", "Interstitial"),
-                "[OVLVideoInterstitialLayerDrawer fetchVideoImageWithURL:automaticallyAnimate:]");
-            foundation::logf("Unable to fetch image at URL: %s, %s", url.c_str(), error.description().c_str());
-            foundation::MainQueue::async([weak, error, automaticallyAnimate] {
-                if (auto self = weak.lock()) self->videoImageFetchFailed(error, automaticallyAnimate);
-            });
-        });
+        fail);
 }
 
 void OVLVideoInterstitialLayerDrawer::videoImageFetched(const ui::ImageRef& image, bool automaticallyAnimate)
@@ -256,10 +292,12 @@
     // The line is held weakly; if it is already gone there is nothing to remove.
     if (auto line = horizonLine_.lock()) line->removeFromSuperlayer();
     // Unless an image was set earlier, videoImage() now supplies the darkened background in place
-    // of the missing picture.
-    resetVideoImageBars();
+    // of the missing picture. A canceled drawer gets no new bars.
+    if (!canceled) resetVideoImageBars();
+    // The handler learns of the failure even when the drawer is canceled.
     if (imageFetchCompletionHandler) imageFetchCompletionHandler(nullptr, error);
-    if (initialConfigurationReady_ && automaticallyAnimate) continueInterstitialAnimationPlayback();
+    // The flag is read again here because the handler may have canceled the drawer.
+    if (!canceled && initialConfigurationReady_ && automaticallyAnimate) continueInterstitialAnimationPlayback();
     imageFetchAttempted_ = true;
 }
 
